The goods host throws away the value that the import operation returns, so its output cannot show how the operation itself ended. Let an optional fourth argument, the word `result`, make the host print that value. Three-argument runs must print what they print today.

The host calls `op(library, 1, session, text, -8, 6)` as a bare statement, so the `int32_t` it returns is lost, and `main` then releases the library and returns 0. Someone reading the output sees what the callbacks printed, but not the operation's own answer. An import that ends with a failure value without reporting it through a callback looks the same as one that succeeds with nothing to print. The return value is part of what a plain C host should be able to check, so I want it available on request.

Printing it on every run would be simpler, but it would add a line to the output of existing three-argument runs, and a script that compares that output exactly would probably break. Passing the value on as the exit status is no better. Status 2 already means a usage error, so an operation returning 2 would be ambiguous, and many systems keep only the low byte of the status. An opt-in word on the command line avoids both problems, and the exit status stays independent of what the operation returns.

The present check is `argc != 4`, so a fourth argument now gives the usage message and status 2. I will accept exactly one extra argument, and only if it is `result`. With `PLUGIN WORKDIR PORT result`, `argc` is 5, the word matches, and an operation returning 1 gives the line `result: 1` before the library is released. With `PLUGIN WORKDIR PORT reslt`, `argc` is also 5 but the word does not match, so the run still ends with the usage message and status 2 instead of silently ignoring the typo. The comparison reads `argv[4]` only after `argc == 5` holds, so shorter command lines are safe.

The usage message and the opening comment both need the optional word, and the comment saying the result is ignored has to change because it would become false. A test should pin down that a three-argument run prints no `result:` line, that the extra word adds one, and that a different fourth word is refused with status 2. Which value means success is still to be checked against the plug-in's interface, so the host prints the number without judging it.

@@ -4,7 +4,10 @@
  * compiler's 80-bit extended, as a host built with any Windows compiler of
  * that format declares them; elsewhere as the plug-in's own twelve-byte form.
  *
- *   c_goods_host PLUGIN WORKDIR PORT   (the register simulator on 127.0.0.1:PORT)
+ *   c_goods_host PLUGIN WORKDIR PORT [result]   (the register simulator on 127.0.0.1:PORT)
+ *
+ * With the word result as the fourth argument, the value that the operation
+ * returns is printed too, as "result: N". It does not affect the exit status.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -94,8 +97,10 @@
 typedef int32_t(CB* Operation)(void*, int32_t, int32_t*, char*, int32_t, int32_t);
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: c_goods_host PLUGIN WORKDIR PORT\n");
+    /* The fourth argument is optional, but any word other than result is a usage error. */
+    int showResult = argc == 5 && !strcmp(argv[4], "result");
+    if (argc != 4 && !showResult) {
+        fprintf(stderr, "usage: c_goods_host PLUGIN WORKDIR PORT [result]\n");
         return 2;
     }
     g_workDir = argv[2];
@@ -132,8 +137,10 @@
     cb(library, (void*)cbGoods, 33);
     int32_t session[1] = {0};
     char text[301] = "c host";
-    /* The result is ignored and main returns 0; the printed lines are the output. */
-    op(library, 1, session, text, -8, 6);
+    /* main returns 0 whatever the operation returns; the printed lines are the output. The
+       operation's own value is among them only on request. */
+    int32_t result = op(library, 1, session, text, -8, 6);
+    if (showResult) printf("result: %d\n", result);
     release(library);
     return 0;
 }
